When one of the window tests that run their program in the background gives up because no window appeared, or because the window never settled, it still waits for that program to reach its 30 or 60 second time limit. The failure then says almost nothing: most of these assertions print no program output, and the one that does reads it before the program has ended. A test that gives up should end its program at once, and the failure should give the program's exit code and everything it printed. Passing runs should behave as they do now.

The tests here start a program with `BackgroundRun`, poll the display for its window and then assert that an id was found. `BackgroundRun` runs `e2erun` on a thread of its own, fills `r` when that call returns, and joins the thread in its destructor. That works well when the test passes. I am concerned with what happens when the window does not come and the `ASSERT_NE` on the id returns from the test body.

At that point `run` goes out of scope and its destructor joins a thread that is still inside `e2erun`. Nothing tells the program to end, so the join lasts until the program stops by itself or reaches `timeoutseconds`. In the test that moves the window, the polling loop takes at least 800 times 25 ms, which is 20 seconds, and the limit is 60 seconds. A program that hangs without a window therefore holds the failed test for up to about 40 seconds more, although its outcome is already decided.

The second weakness is the message. Three of the four tests assert on the id with no text at all, and the resize test's assertion on `steady` has none either. The ESC test streams `run.r.out`, but `r` is only assigned once the program has ended. If the program hangs without a window, that string is still empty when the message is built. It is also read while the other thread may be about to assign it, which is a data race. So the output is missing in the case where I would most want to read it.

`RunOptions` already has what the first part needs: `stop` points to an atomic flag, and the program is killed as at its time limit once the flag turns true. I only have to own such a flag, hand it to the run and set it when the test leaves. I prefer this to shortening `timeoutseconds`, because a slow machine may need that time in a healthy run, and a shorter limit would turn slow passes into failures.

The flag's lifetime needs care. The background thread reads it through a pointer, so it must exist before the thread starts and until the thread is joined. If `WindowRun` derived from `BackgroundRun` and held the flag as an ordinary member, the flag would be constructed after the base had started its thread and destroyed before the base joined it. I therefore put the flag in a small base, `StopFlag`, listed before `BackgroundRun`. Bases are constructed in that order and destroyed in reverse. The body of `~WindowRun` sets the flag, then `~BackgroundRun` joins, and only then does the flag go away.

A guard object declared next to each run would also work, but each test would then need a flag, an option and a guard in the right order. With a derived class, a test only names a different type, and its options stay as they are. Because `BackgroundRun` is a public base, `run.r`, `run.ended` and `run.join()` keep their meaning, and a function that takes a `BackgroundRun&` still accepts the object. The constructor takes its options by value, so setting `stop` in them does not touch anything the test holds.

For the message I add `giveup()`. It first notes whether the program has already ended, then sets the flag and joins. Only after the join does it read `r`, so there is no race and the output is complete. The returned text says whether the program ended before or was killed by the test, and it gives the exit code, standard output and standard error. The distinction matters because a crash at startup and a hang both show up as an id of 0, and they call for different investigations.

Calling something that kills the program from inside an assertion looks dangerous, but it is safe here. GoogleTest evaluates the streamed operands only when the check fails, so a passing `ASSERT_NE(id, 0u) << run.giveup()` never calls `giveup()`. I use it only with `ASSERT` checks, where the test returns right afterwards. It would be wrong on an `EXPECT` in the middle of a test, because the later steps would then talk to a killed program, and the comment on the method says what it is for.

Three tests contain the same polling loop, differing only in the variable, in how they name the program and in how they name `ended`. I move it into `waitwindow` with the same 800 rounds, the same 25 ms sleep before each look and the same stop when the program ends. That also leaves the local `ended` references in the move test and the closed-window test without a use, so they go. The resize test waits for something different, a window that stays the same for 40 looks in a row, so it keeps its own loop and gains only the new run type and the messages.

Take the ESC test with a program that starts, prints a line and hangs without a window. Today the id is 0 after at least 20 seconds, the message carries an empty string, and the destructor waits for the rest of the 30 second limit. With `giveup()` the id is 0 after the same polling, the program is killed straight away, and the message begins with "killed by the test: exit code ". The number is 128 plus the signal, as `RunResult` documents, and the printed line should follow it.

Now take the move test with a program that exits with status 1 before it makes a window. The loop ends early in both versions because `ended` turns true. Today the failure only shows that `first` equals 0. With the new message it reads "ended before: exit code 1", followed by whatever the program wrote to either stream. Setting the flag has no effect in this case, since the thread has already finished its work.

When a test passes, the flag is only set in the destructor. By then the test has joined the run, so the `timedout` and `exitcode` that it checks come from the program's own end. The existing expectations therefore keep their full strength, and no check is dropped or loosened. I add no test that fails on purpose to exercise `giveup()`. What has to hold is that the four tests still pass, and a program that deliberately makes no window would be a good manual check of the failure path.

@@ -77,6 +77,40 @@
   return 0;
 }
 
+// The flag that kills a WindowRun's program: a base of its own, made before the run's thread
+// starts and gone only after that thread is joined.
+struct StopFlag {
+  std::atomic<bool> stop{false};
+};
+
+// A program run in the background for its window, killed as soon as the test leaves it: a
+// failed ASSERT does not wait for the program's time limit.
+class WindowRun : private StopFlag, public BackgroundRun {
+ public:
+  WindowRun(const char* prog, const std::vector<std::string>& args, RunOptions opts)
+      : BackgroundRun(prog, args, (opts.stop = &stop, opts)) {}
+  ~WindowRun() { stop = true; }
+  // For the message of a failed ASSERT: kills the program if it still runs, and tells how it
+  // ended and what it printed (r holds nothing before the end).
+  std::string giveup() {
+    const std::string how = ended ? "ended before: exit code " : "killed by the test: exit code ";
+    stop = true;
+    join();
+    return how + std::to_string(r.exitcode) + "\n" + r.out + r.err;
+  }
+};
+
+// Waits for the program's window: its id, or 0 when the program ended or 800 looks passed
+// without one.
+unsigned long waitwindow(const std::string& display, const char* prog, const BackgroundRun& run) {
+  unsigned long id = 0;
+  for (int i = 0; i < 800 && id == 0 && !run.ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    id = windowid(display, prog);
+  }
+  return id;
+}
+
 // Q in the window ends the program. A key sent while the viewer makes its new window goes to
 // the old one, and a loaded machine may take seconds over it: Q is sent until it ends.
 void quitbyq(const std::string& display, const char* prog, BackgroundRun& run) {
@@ -96,8 +130,8 @@
     SCOPED_TRACE(prog);
     ScratchDir dir;
     const std::string script = dir.write("v.txt", "S 60,40\nBC 200,10,10\n");
-    BackgroundRun run(prog, {"v.txt"},
-                      {.cwd = dir.path(), .env = {"DISPLAY=" + display.name()}, .timeoutseconds = 60});
+    WindowRun run(prog, {"v.txt"},
+                  {.cwd = dir.path(), .env = {"DISPLAY=" + display.name()}, .timeoutseconds = 60});
     std::atomic<bool>& ended = run.ended;
     const RunResult& r = run.r;
     // The window of the first run, once it has stayed the same for a second.
@@ -109,8 +143,8 @@
       steady = id != 0 && id == first ? steady + 1 : 0;
       first = id;
     }
-    ASSERT_NE(first, 0u);
-    ASSERT_EQ(steady, 40);
+    ASSERT_NE(first, 0u) << run.giveup();
+    ASSERT_EQ(steady, 40) << run.giveup();
     // The script changes the picture's size: the window is resized after the run.
     dir.write("v.txt", "S 90,50\nBC 10,200,10\n");
     fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(5));
@@ -144,16 +178,11 @@
     SCOPED_TRACE(prog);
     ScratchDir dir;
     dir.write("v.txt", "S 60,40\nBC 200,10,10\n");
-    BackgroundRun run(prog, {"v.txt"},
-                      {.cwd = dir.path(), .env = {"DISPLAY=" + display.name()}, .timeoutseconds = 60});
-    std::atomic<bool>& ended = run.ended;
+    WindowRun run(prog, {"v.txt"},
+                  {.cwd = dir.path(), .env = {"DISPLAY=" + display.name()}, .timeoutseconds = 60});
     const RunResult& r = run.r;
-    unsigned long first = 0;
-    for (int i = 0; i < 800 && first == 0 && !ended; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      first = windowid(display.name(), prog);
-    }
-    ASSERT_NE(first, 0u);
+    const unsigned long first = waitwindow(display.name(), prog, run);
+    ASSERT_NE(first, 0u) << run.giveup();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(xmovewindow(display.name(), first, 300, 200));
     unsigned long now = first;
@@ -179,18 +208,13 @@
   if (!display.ok()) GTEST_SKIP() << "no virtual X server";
   ScratchDir dir;
   dir.write("d.txt", "DBG\nS 16,8\nBC 1,2,3\n");
-  BackgroundRun run("lumivane", {"d.txt"},
-                    {.cwd = dir.path(), .input = "", .env = {"DISPLAY=" + display.name()},
-                     .timeoutseconds = 30});
-  std::atomic<bool>& ended = run.ended;
+  WindowRun run("lumivane", {"d.txt"},
+                {.cwd = dir.path(), .input = "", .env = {"DISPLAY=" + display.name()},
+                 .timeoutseconds = 30});
   const RunResult& r = run.r;
   // The window of the run, closed by the user once it stands.
-  unsigned long id = 0;
-  for (int i = 0; i < 800 && id == 0 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    id = windowid(display.name(), "lumivane");
-  }
-  ASSERT_NE(id, 0u);
+  const unsigned long id = waitwindow(display.name(), "lumivane", run);
+  ASSERT_NE(id, 0u) << run.giveup();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(xclosewindow(display.name(), id));
   run.join();
@@ -214,16 +238,12 @@
   }
   dir.write("busy.txt", busy);
   dir.write("next.txt", "MCP 1 4,4 1,2,3 255\nMIS 1 \"next.bmp\"\nVQ\n");
-  BackgroundRun run("lumivane", {"busy.txt", "next.txt"},
-                    {.cwd = dir.path(), .input = "",
-                     .env = {"DISPLAY=" + display.name(), "LUMIVANE_THREADS=1"},
-                     .timeoutseconds = 30});
-  unsigned long id = 0;
-  for (int i = 0; i < 800 && id == 0 && !run.ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    id = windowid(display.name(), "lumivane");
-  }
-  ASSERT_NE(id, 0u) << run.r.out;
+  WindowRun run("lumivane", {"busy.txt", "next.txt"},
+                {.cwd = dir.path(), .input = "",
+                 .env = {"DISPLAY=" + display.name(), "LUMIVANE_THREADS=1"},
+                 .timeoutseconds = 30});
+  const unsigned long id = waitwindow(display.name(), "lumivane", run);
+  ASSERT_NE(id, 0u) << run.giveup();
   EXPECT_TRUE(xsendkey(display.name(), id, "Escape"));  // once: a second ESC would leave anyway
   run.join();
   const RunResult& r = run.r;
